The real-worker session tests barely check what happens to the decode worker process over its life. After a clean stop they look only at the recognition state, so a session that left the microphone open or threw its worker away would still pass. The check after a crash also accepts a replacement client that has no running process. Please cover a second session after a clean stop, a start after a prewarm, and disposal of the recogniser. Loading the model again on each start, or leaving a process or microphone behind, would hurt users.

The fixture already collects every worker client in `workers`, and the comment there says that the size of the list tells whether a worker was reused. The stop at the end of the first test does not use this. It waits for `stopped` and then compares `state()` with `idle`. Those lines pin down the published state, but they say nothing about the process behind the session or about the recorder.

That matters because the process is the expensive part. A start that needs a new worker has to launch a program and load a model, while a start on a worker that is already up should skip both. If a later change made the stop dispose the worker, the user would notice a slow second start, yet the stop check would still see `idle` and pass.

The crash test has a smaller weakness in its last check. It compares `workers[1]->client().workerProcessId()` with the killed process's `pid` by `EXPECT_NE` alone. Suppose the killed worker had id 4321 and the new client reports 0 because it has no process. Then 0 differs from 4321 and the check passes, although no replacement is running. I keep the inequality and add a check that the new id belongs to a live process, so the same 0 fails.

For that I want one helper, `processAlive`, which returns true when the id is above 0 and `::kill` with signal 0 succeeds. The bound is necessary: with an id of 0, `kill` addresses the caller's own process group and would succeed, so the helper would report a process that does not exist. Signal 0 delivers nothing and only asks whether the target exists. The crash test already relies on `::kill`, so this brings in no new platform requirement.

The alternative is to ask the client through `isInitialized()`. I prefer the operating system's answer, because a client can forget its process while the process itself keeps running. A leaked process is exactly what the disposal case has to catch, and the client's own bookkeeping could hide it.

The microphone needs similar access. `createRecorder` currently returns each `WavFileAudioRecorder` straight to the session, so a test has no handle on it. I store each one in a `recorders` list, just as `workers` does for clients. `microphoneOpen` then asks whether any of them is recording. I look at all of them because I do not want the tests to depend on whether the recogniser makes one recorder for its lifetime or one per start.

Lifetime needs a moment's thought, since a recorder keeps a reference to the scheduler it is given. The new list sits after `wavTimers` and before `container`. Members are destroyed in reverse order, so the container goes first, then the recorders, and the timers outlive both. The comment on the lambda should say that `this` is now captured for `recorders` as well.

At the end of the first test I add three facts after the `idle` check: a recorder was created, none is recording, and the single worker still has a live process. The check that `recorders` is not empty keeps the microphone check meaningful, because `microphoneOpen` returns false for an empty list. A stop that closes the microphone and keeps the worker satisfies all of this.

The second-session case goes further and starts again after the stop. It waits for an observation in each session, so the reused worker has to decode and not merely exist. If the stop discarded its worker, the second start would create another client, `workers.size()` would be 2 and the expectation of 1 would fail. With reuse the size stays 1 and the process id equals the one read before the stop. I also expect a larger `streamId` in the second session, so a late result from the first stream cannot pass for a new one. I do not compare the text again, as this case is about the process.

That case ends while the session is still listening, which exposes a hazard. Its listener captures a local `observations` list, and `TearDown` runs the event loop after the test body's locals are gone. An observation arriving then would be appended to a destroyed list. Stopping at the end of the body would help only when every assertion before it holds. So `TearDown` removes the listener registered under `this` before it waits for anything, which also protects a test that leaves early.

For the prewarm I expect a live worker, state `idle` and a closed microphone once the future finishes. The closed microphone is worth pinning down, because warming up a model gives no reason to record. The start that follows must keep the same client and the same process id. If the start ignored the prewarmed worker, the list would hold 2 entries.

The disposal case starts a session, disposes the recogniser in the way `TearDown` does, and waits until the process is gone. The shared ownership in `workers` is useful here: the client is still alive during the check, so its destructor cannot be what ends the process. I poll for the end, since the process may be reaped only when the event loop runs again. The `TearDown` that follows calls `dispose()` a second time, which is safe because the recogniser's interface promises that every call returns the first call's future.

The three cases all include a start that has to succeed, so `startsListening` does this once. It returns an `AssertionResult` instead of a plain `bool`, so that a failure says whether the start did not finish, failed with some error text, or finished without listening. It uses the 30000 ms limit for the start. I leave the existing starts in the other two tests as they are, because rewriting them would add nothing to what they check.

What I rely on without having traced it is the session's own behaviour: that a clean stop keeps the worker and that a prewarm brings it fully up. The recogniser's design, with one initialisation and separate calls to start and stop a worker stream, makes both very probable. Running the cases against the real worker has to confirm it. Nothing in the program changes, and the existing checks all stay.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     // Gains one entry for each client created, so its size tells whether a worker was reused. The
     // shared ownership lets a test look at a client after the session has dropped it.
     QList<std::shared_ptr<ProcessRecognizerWorkerClient>> workers;
+    // Every recorder handed to the session, so a test can tell whether the microphone is open.
+    QList<std::shared_ptr<WavFileAudioRecorder>> recorders;
     std::unique_ptr<ProviderContainer> container;
 
     void SetUp() override
@@ -49,11 +52,13 @@
                     return std::optional<QString>(dataDir + QStringLiteral("/good"));
                 };
                 env.modelDescriptor.applicationSupportDirectory = [support] { return support; };
-                // Captures this for wavTimers, so the fixture must outlive each recorder made
-                // here.
+                // Captures this for wavTimers and recorders, so the fixture must outlive each
+                // recorder made here.
                 env.createRecorder = [this] {
-                    return std::make_shared<WavFileAudioRecorder>(dataDir + QStringLiteral("/hello-world-16k.wav"),
-                                                                  wavTimers, 40, 20);
+                    auto recorder = std::make_shared<WavFileAudioRecorder>(
+                        dataDir + QStringLiteral("/hello-world-16k.wav"), wavTimers, 40, 20);
+                    recorders.append(recorder);
+                    return recorder;
                 };
                 env.createWorkerClient = [this] {
                     auto worker = std::make_shared<ProcessRecognizerWorkerClient>();
@@ -70,6 +75,8 @@
     void TearDown() override
     {
         if (container) {
+            // A test's listener may refer to locals of the test body, which are gone by now.
+            container->read(speechProvider)->removeObservationListener(this);
             // Dispose the recogniser (and its worker process) before the container goes.
             auto build = container->read(recognizerProvider);
             // The build may be unfinished or may have failed, and result() can be read only when a
@@ -83,6 +90,27 @@
     }
     // Reads the provider anew on each call, so it can be polled inside waitUntil.
     SpeechRecognitionState state() { return container->read(speechRecognitionStateProvider); }
+    bool microphoneOpen() const
+    {
+        return std::any_of(recorders.cbegin(), recorders.cend(),
+                           [](const auto &recorder) { return recorder->isRecording(); });
+    }
+    // Signal 0 only asks whether the process exists. An id of 0 would ask about the test's own
+    // process group, so it counts as no process.
+    static bool processAlive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+    // Starts a session and waits for it; a failure says which step went wrong.
+    ::testing::AssertionResult startsListening(SpeechProvider &speech)
+    {
+        const QFuture<void> started = speech.startListening();
+        if (!waitUntilFinished(started, 30000))
+            return ::testing::AssertionFailure() << "the start did not finish";
+        const QString error = futureError(started);
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << qPrintable(error);
+        if (state() != SpeechRecognitionState::listening)
+            return ::testing::AssertionFailure() << "the session is not listening";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RealWorkerSessionTest, ListensPublishesAnObservationAndStops)
@@ -120,6 +148,11 @@
     const QFuture<void> stopped = speech->stopRecognition();
     ASSERT_TRUE(waitUntilFinished(stopped, 10000));
     EXPECT_EQ(state(), SpeechRecognitionState::idle);
+    // A stop closes the microphone but keeps the worker and its loaded model.
+    EXPECT_FALSE(recorders.isEmpty());
+    EXPECT_FALSE(microphoneOpen());
+    ASSERT_EQ(workers.size(), 1);
+    EXPECT_TRUE(processAlive(workers[0]->client().workerProcessId()));
 }
 
 TEST_F(RealWorkerSessionTest, AWorkerThatDiesEndsTheSessionAndTheNextStartBuildsANewOne)
@@ -149,6 +182,65 @@
     EXPECT_EQ(state(), SpeechRecognitionState::listening);
     // A second entry shows that the dead client was replaced and not started again.
     ASSERT_EQ(workers.size(), 2);
-    EXPECT_NE(workers[1]->client().workerProcessId(), pid);
+    const qint64 newPid = workers[1]->client().workerProcessId();
+    EXPECT_NE(newPid, pid);
+    // A client without a process would also report another id, so the new one has to be running.
+    EXPECT_TRUE(processAlive(newPid));
+}
+
+TEST_F(RealWorkerSessionTest, ASecondSessionUsesTheWorkerOfTheFirst)
+{
+    auto speech = container->read(speechProvider);
+    QList<SpeechObservation> observations;
+    speech->addObservationListener(this, [&](const SpeechObservation &o) { observations.append(o); });
+    ASSERT_TRUE(startsListening(*speech));
+    ASSERT_TRUE(waitUntil([&] { return !observations.isEmpty(); }, 30000));
+    const auto firstStreamId = observations.first().streamId;
+    ASSERT_EQ(workers.size(), 1);
+    const qint64 pid = workers[0]->client().workerProcessId();
+    ASSERT_TRUE(processAlive(pid));
+    ASSERT_TRUE(waitUntilFinished(speech->stopRecognition(), 10000));
+    observations.clear();
+
+    ASSERT_TRUE(startsListening(*speech));
+    // An observation shows that the reused worker still decodes; the larger stream id shows that
+    // it is no late result of the first session.
+    ASSERT_TRUE(waitUntil([&] { return !observations.isEmpty(); }, 30000));
+    EXPECT_GT(observations.first().streamId, firstStreamId);
+    EXPECT_EQ(workers.size(), 1);
+    EXPECT_EQ(workers[0]->client().workerProcessId(), pid);
+}
+
+TEST_F(RealWorkerSessionTest, APrewarmedWorkerServesTheNextStart)
+{
+    auto speech = container->read(speechProvider);
+    ASSERT_TRUE(waitUntilFinished(speech->prewarmRecognizer(), 30000));
+    ASSERT_EQ(workers.size(), 1);
+    const qint64 pid = workers[0]->client().workerProcessId();
+    ASSERT_TRUE(processAlive(pid));
+    // Warming up must neither look like listening nor record.
+    EXPECT_EQ(state(), SpeechRecognitionState::idle);
+    EXPECT_FALSE(microphoneOpen());
+
+    ASSERT_TRUE(startsListening(*speech));
+    EXPECT_EQ(workers.size(), 1);
+    EXPECT_EQ(workers[0]->client().workerProcessId(), pid);
+}
+
+TEST_F(RealWorkerSessionTest, DisposingTheRecogniserEndsItsWorkerProcess)
+{
+    auto speech = container->read(speechProvider);
+    ASSERT_TRUE(startsListening(*speech));
+    ASSERT_EQ(workers.size(), 1);
+    const qint64 pid = workers[0]->client().workerProcessId();
+    ASSERT_TRUE(processAlive(pid));
+
+    auto build = container->read(recognizerProvider);
+    ASSERT_TRUE(build.isFinished() && build.resultCount() > 0);
+    ASSERT_TRUE(waitUntilFinished(build.result()->dispose(), 10000));
+    EXPECT_FALSE(microphoneOpen());
+    // workers still holds the client, so its destructor cannot be what ends the process. The
+    // process may be reaped only when events run again, so its end is polled.
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, 10000));
 }
 } // namespace
